The blend graph tests leave several delivered answers unproven. The event checks cover only an output that nothing delivers, so events, event times and loops could be lost on the way without a failure. The delivered duration is checked only against -1, which is also what a node without a cycle answers. Please cover events, loops and durations that really come from inside, including from a node's second output. Also cover one graph inside another and recovery after a link cycle is removed, and tighten the undelivered and scalar range cases. No existing check may be weakened.

The blend graph exists to forward: a query on one of its outputs goes to the node linked inside, asked for that node's own output. A test of forwarding is only useful if the forwarded answer differs from the answer the graph gives when it forwards nothing. Several of the present checks do not meet that condition, and those are the ones I want to strengthen.

The clearest example is the last line of OutputsAreWhatTheInsideDelivers, which expects OutputDuration(0) to be -1. The pose feed starts with Duration at -1, so a forwarded answer is -1. The documented default of a node without a cycle is also -1. If OutputDuration stopped forwarding and simply returned -1, the check would still pass. I keep that line, then set pose.Duration to 1.5 and expect 1.5 from the graph, which a constant -1 cannot satisfy.

The undelivered case has a similar weakness. MaskAt(0, 0.0f, nullptr) must be false, but a null mask is a reason to refuse on its own, and mask_feed does exactly that. The check therefore does not show that the missing link is the cause. I keep it and ask a second time with a real one-bone mask, so that the absent delivery is the only reason left for false.

In the same test I also ask for root motion and duration. The BlendGraph.h comment says that an output nothing delivers has no root motion, so RootMotionOver must be false. For the duration I set pose.Duration to 1.5 first, although the pose is already unlinked. An expected -1 then also shows that the graph does not keep asking the node it used to be linked to.

Events are the largest hole. SampleEventOutput and GetAllEvents are exercised with an output nobody delivers, where success and a count of 0 are right. Nothing in those lines shows an event arriving. PoseFeedNodes.h has feeds for poses, scalars and masks but none for events, so there is no ready-made node to link.

I could add an event feed to that shared header, but this work should stay within the blend graph tests, and no other test is known to need one yet. A small event_feed beside the fixture, derived from feed_node like the other feeds, is enough. FeedRig::Feed is a template, so it can create and own the new class without any change. If another test needs events later, the class can move to the header as it is.

The feed has two outputs on purpose. The existing feeds ignore the output number they receive, so a graph that always asked for output 0 would go unnoticed. event_feed records every number in Asked, and the new test links the graph's output to the feed's output 1. After five queries Asked must hold five ones. A graph that passed 0, or that passed its own output number when that differs from 1, would leave something else there.

The answers are chosen so that each argument matters. SampleEventOutput puts one event "Step" at t + dt, so sampling from 0.5 over 0.25 must give count 1 and time 0.75. GetAllEvents reports the event at 1.0, which sets it apart from that first sample. FindEventTimes answers t - 0.5 and t + 0.5 and succeeds only for the name "Step", so asking at 2.0 must give 1.5 and 2.5. All of these are binary fractions, so rounding plays no part.

For loops the feed wraps at 1 second. LoopedWithin from 0.75 over 0.5 must be true, because the span reaches 1.25, and from 1.25 over 0.5 it must be false. The present checks expect only false from LoopedWithin, which a function that always returned false would satisfy. With both values expected from one feed, the answer has to come from the feed and depend on the span.

The scalar test reads both ends of the range but compares only maximum. minimum starts at -1 and scalar_feed's Minimum is 0, so expecting 0 shows that the lower end is written too. I then set HasRange to false and expect ScalarRange to be false, because the ASSERT_TRUE above it would also accept a graph that always claims a range.

The private comment on m_answering in BlendGraph.h says that only an output asked again before its answer counts as a cycle. Two graphs are the natural way to test the other side of that rule. With an inner graph delivering the outer graph's pose, output 0 is being answered in both at once, and this is not a cycle. A guard shared between graphs would wrongly return null here. The inner graph is fed by a pose of value 9, so the result cannot be confused with the fixture's pose of 7.

The cycle test ends while the links still form a cycle. It shows that a cycle gets no answer, but not that the graph has recovered afterwards. If the refused query left output 0 marked as being answered, every later query on it would be refused as well. So I link the inside input back to the fixture's pose and expect x to be 7. This follows from the documented guard, which holds an output only while its answer is pending.

Each of these new outputs needs its inside input, and the mask test already gets one by hand with AppendOutputEdge and GetOutputForwardEdge. InsideTwinOfNewInput already covers the opposite direction, so I add InsideTwinOfNewOutput in the same form and let the mask test use it. Its links and its expected weights stay as they are, and both directions now read alike.

Lifetimes deserve some care, because FeedRig owns the nodes and clears them together. I create the inner graph before the pose that feeds it, so nodes are created after the nodes that link to them, as in the fixture itself. Sampled poses go back to the cache with ReturnPooledPose, like the existing ones. I expect no change to the program to be necessary: each new expectation follows from the declared contract and from the values the feeds return, so a failure would point to a real forwarding fault.

@@ -7,12 +7,49 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 using namespace stategraph;
 using namespace stategraph_fixtures;
 
 namespace
 {
+// Two event outputs, "Out" and "Late", that answer alike: an event "Step" at the end of the sampled span
+// and a cycle that loops at 1 second. Records the outputs it was asked for, in order.
+class event_feed final : public feed_node
+{
+public:
+    event_feed() : feed_node(EventEdge) { AppendOutputEdge(EventEdge, "Late"); }
+
+    std::vector<std::int32_t> Asked;
+
+    bool SampleEventOutput(std::int32_t output, float t, float dt, event* buffer, std::int32_t capacity,
+                           std::int32_t* count) override
+    {
+        Asked.push_back(output);
+        *count = capacity > 0 ? 1 : 0;
+        if (capacity > 0)
+            buffer[0] = {t + dt, "Step"};
+        return true;
+    }
+    bool GetAllEvents(std::int32_t output, event* buffer, std::int32_t capacity, std::int32_t* count) override
+    {
+        return SampleEventOutput(output, 0.0f, 1.0f, buffer, capacity, count);
+    }
+    bool FindEventTimes(std::int32_t output, float t, const char* name, float* previous, float* next) override
+    {
+        Asked.push_back(output);
+        *previous = t - 0.5f;
+        *next = t + 0.5f;
+        return name == std::string("Step");
+    }
+    bool LoopedWithin(std::int32_t output, float t, float dt) override
+    {
+        Asked.push_back(output);
+        return t < 1.0f && t + dt >= 1.0f;
+    }
+};
+
 // A fresh blend graph whose output "Pose" is delivered inside by a pose feed, and a scalar on its input.
 class BlendGraphTest : public testing::Test
 {
@@ -29,6 +66,15 @@
     std::int32_t inside = -1;
 };
 
+// The inside input paired with a new output of the graph.
+std::int32_t InsideTwinOfNewOutput(blend_graph& graph, std::int32_t edgeType, const char* name, std::int32_t* output)
+{
+    *output = graph.AppendOutputEdge(edgeType, name);
+    std::int32_t twin = -1;
+    graph.GetOutputForwardEdge(*output, &twin);
+    return twin;
+}
+
 // The inside output paired with a new input of the graph.
 std::int32_t InsideTwinOfNewInput(blend_graph& graph, std::int32_t edgeType, const char* name, std::int32_t* input)
 {
@@ -55,6 +101,8 @@
     graph.RestartClockAt(0, 2.0f);
     EXPECT_EQ(pose.Restarts, std::vector<float>{2.0f});
     EXPECT_FLOAT_EQ(graph.OutputDuration(0), -1.0f);
+    pose.Duration = 1.5f;
+    EXPECT_FLOAT_EQ(graph.OutputDuration(0), 1.5f);
 }
 
 TEST_F(BlendGraphTest, UndeliveredOutputsAnswerNothing)
@@ -63,6 +111,14 @@
     EXPECT_EQ(graph.PoseAt(0, 0.0f, 0.0f, rig.Cache), nullptr);
     EXPECT_EQ(graph.PoseAt(5, 0.0f, 0.0f, rig.Cache), nullptr);
     EXPECT_FALSE(graph.MaskAt(0, 0.0f, nullptr));
+    std::array<float, 1> weights{};
+    track_mask asked{0.0f, 1, weights.data()};
+    EXPECT_FALSE(graph.MaskAt(0, 0.0f, &asked));
+    float translation[3] = {};
+    float rotation[3] = {};
+    EXPECT_FALSE(graph.RootMotionOver(0, 0.0f, 0.1f, translation, rotation, false));
+    pose.Duration = 1.5f;
+    EXPECT_FLOAT_EQ(graph.OutputDuration(0), -1.0f);
     EXPECT_FALSE(graph.LoopedWithin(0, 0.0f, 1.0f));
 
     std::array<event, 2> events{};
@@ -89,6 +145,9 @@
     float maximum = -1.0f;
     ASSERT_TRUE(graph.ScalarRange(input, &minimum, &maximum));
     EXPECT_FLOAT_EQ(maximum, 2.0f);
+    EXPECT_FLOAT_EQ(minimum, 0.0f);
+    speed.HasRange = false;
+    EXPECT_FALSE(graph.ScalarRange(input, &minimum, &maximum));
 }
 
 // A blend inside the graph mixes the graph's "Walk" input (x = 3), read through its inside twin, with a
@@ -123,6 +182,36 @@
     EXPECT_EQ(run.Restarts, std::vector<float>{2.0f});
 }
 
+// Event and loop queries go to the very output that is linked inside, here the second one of its node.
+TEST_F(BlendGraphTest, EventsAndLoopsComeFromTheOutputLinkedInside)
+{
+    event_feed& steps = rig.Feed<event_feed>();
+    std::int32_t output = -1;
+    const std::int32_t stepsInside = InsideTwinOfNewOutput(graph, EventEdge, "Steps", &output);
+    graph.SetInput(stepsInside, &steps, 1);
+
+    std::array<event, 2> events{};
+    std::int32_t count = -1;
+    ASSERT_TRUE(graph.SampleEventOutput(output, 0.5f, 0.25f, events.data(), 2, &count));
+    ASSERT_EQ(count, 1);
+    EXPECT_FLOAT_EQ(events[0].Time, 0.75f);
+    EXPECT_STREQ(events[0].Text, "Step");
+    count = -1;
+    ASSERT_TRUE(graph.GetAllEvents(output, events.data(), 2, &count));
+    ASSERT_EQ(count, 1);
+    EXPECT_FLOAT_EQ(events[0].Time, 1.0f);
+
+    float previous = -1.0f;
+    float next = -1.0f;
+    ASSERT_TRUE(graph.FindEventTimes(output, 2.0f, "Step", &previous, &next));
+    EXPECT_FLOAT_EQ(previous, 1.5f);
+    EXPECT_FLOAT_EQ(next, 2.5f);
+
+    EXPECT_TRUE(graph.LoopedWithin(output, 0.75f, 0.5f));
+    EXPECT_FALSE(graph.LoopedWithin(output, 1.25f, 0.5f));
+    EXPECT_EQ(steps.Asked, std::vector<std::int32_t>(5, 1));
+}
+
 // A graph that hands an input straight on to its output, with nothing inside between.
 TEST_F(BlendGraphTest, AnInputPassedStraightToAnOutputIsDelivered)
 {
@@ -130,9 +219,8 @@
     std::int32_t maskInput = -1;
     const std::int32_t maskInside = InsideTwinOfNewInput(graph, MaskEdge, "Mask", &maskInput);
     graph.SetInput(maskInput, &mask, 0);
-    const std::int32_t output = graph.AppendOutputEdge(MaskEdge, "Mask");
-    std::int32_t outputInside = -1;
-    graph.GetOutputForwardEdge(output, &outputInside);
+    std::int32_t output = -1;
+    const std::int32_t outputInside = InsideTwinOfNewOutput(graph, MaskEdge, "Mask", &output);
     graph.SetInput(outputInside, &graph, maskInside);
 
     std::array<float, 1> weights{};
@@ -142,6 +230,22 @@
     EXPECT_FLOAT_EQ(weights[0], 0.25f);
 }
 
+// A graph delivered by another graph: both answer for their output 0 at once, which is no cycle.
+TEST_F(BlendGraphTest, AGraphInsideAGraphAnswersForTheSameOutputNumber)
+{
+    blend_graph& inner = rig.Fresh<blend_graph>();
+    pose_feed& deep = rig.Feed<pose_feed>(9.0f);
+    std::int32_t innerInside = -1;
+    inner.GetOutputForwardEdge(0, &innerInside);
+    inner.SetInput(innerInside, &deep, 0);
+    graph.SetInput(inside, &inner, 0);
+
+    gr2_local_pose* sampled = graph.PoseAt(0, 0.5f, 0.0f, rig.Cache);
+    ASSERT_NE(sampled, nullptr);
+    EXPECT_FLOAT_EQ(FeedRig::XY(sampled, 0).first, 9.0f);
+    ReturnPooledPose(rig.Cache, sampled);
+}
+
 // Links that lead a query back to the output being answered get no answer instead of recursing without
 // end: the output delivered by itself, and by an input that is fed by that same output.
 TEST_F(BlendGraphTest, ACycleOfLinksAnswersNothing)
@@ -159,4 +263,11 @@
     EXPECT_FALSE(graph.RootMotionOver(0, 0.0f, 0.1f, translation, rotation, false));
     graph.RestartClockAt(0, 1.0f);
     EXPECT_FALSE(graph.LoopedWithin(twin, 0.0f, 1.0f));
-}
+
+    // With the cycle gone the output answers again.
+    graph.SetInput(inside, &pose, 0);
+    gr2_local_pose* sampled = graph.PoseAt(0, 0.0f, 0.0f, rig.Cache);
+    ASSERT_NE(sampled, nullptr);
+    EXPECT_FLOAT_EQ(FeedRig::XY(sampled, 0).first, 7.0f);
+    ReturnPooledPose(rig.Cache, sampled);
+}
